The headless run's splash check can pass for the wrong reason. It treats a see-through pixel as proof that the logo is drawn, so a frame with transparent holes and no logo would pass. It also looks at only two opposite corners, though it says the corners are white. The check should accept only visible coloured pixels as logo, and require opaque white in all four corners.

The lambda `white` answers two questions at once: whether red, green and blue are all above 250, and whether alpha is above 250 too. That suits the corners, which the comment describes as opaque white. The loop that fills `offWhite` then uses the negation, so a pixel counts as logo when any of the four channels is 250 or lower. A pixel that fails on alpha alone therefore counts as proof that the splash logo is drawn, although it only proves that the page has a hole there.

Take a pixel of 255, 255, 255 with alpha 0. Today `white` is false for it and `offWhite` grows by one, so 1001 such pixels satisfy the check for more than 1000 without any logo. A cleared but undrawn pixel of 0, 0, 0 with alpha 0 counts in the same way. With colour and alpha judged separately, neither pixel counts: the first is white by colour, and the second has no visible coverage. A logo pixel of 40, 60, 90 with alpha 255 counts both before and after.

Judging by colour alone would be simpler, but it would still accept the transparent black pixel. Demanding alpha above 250 for the logo as well goes too far the other way. The comment says that the logos are fading in, and ordinary alpha blending over an opaque background can leave the stored alpha somewhat below 255 in the middle of a fade. I therefore require an alpha of at least 128, which leaves room for such blending and still rejects pixels that are mostly see-through. I have not confirmed which blend mode the client uses, so that margin is a deliberate precaution. The limits of 250 for white and 1000 for the pixel count still suit their purpose, and I keep them.

The corners have a smaller gap of the same nature. The comment says that the corners are white, but only the first pixel and the last pixel of the frame are tested. If the first row ended in a black pixel, both expectations would still hold, and the black pixel would even add to `offWhite`. Looping over the two edge rows and the two edge columns covers all four corners. Separate expectations for colour and alpha, each carrying the coordinates, make it clear which corner failed and why.

The colour and alpha tests become two small functions ahead of the test, both of which index `png.rgba` as the lambda does. `pixelAt` from the client-run helpers returns only red, green and blue and counts rows from the bottom. Using it for colour would mean mixing two row orders in one loop, so I read the stored bytes directly for both. The program itself needs no change, because the stricter check asks only for what the comment already says about the splash.

@@ -11,6 +11,18 @@
 #include "VeilPaths.h"
 
 namespace {
+
+// Whether the colour at (x, y) is white, whatever its alpha; y counts the rows
+// in the order png.rgba holds them.
+bool whiteAt(const Png& png, size_t x, size_t y) {
+    const size_t i = (y * png.width + x) * 4;
+    return png.rgba[i] > 250 && png.rgba[i + 1] > 250 && png.rgba[i + 2] > 250;
+}
+
+// The alpha at (x, y), rows counted as in whiteAt.
+int alphaAt(const Png& png, size_t x, size_t y) {
+    return png.rgba[(y * png.width + x) * 4 + 3];
+}
 
 TEST(Veilclient, HeadlessRunDrawsNinetyFramesAndSavesTheLastOne) {
     TempDir dir("veilclient");
@@ -30,15 +42,17 @@
     EXPECT_EQ(png.height, 768u);
     // Three seconds in, the start-up page shows its splash: logos fading in on
     // opaque white, so the corners are white and the logos are not.
-    const auto white = [&](size_t x, size_t y) {
-        const size_t i = (y * png.width + x) * 4;
-        return png.rgba[i] > 250 && png.rgba[i + 1] > 250 && png.rgba[i + 2] > 250 && png.rgba[i + 3] > 250;
-    };
-    EXPECT_TRUE(white(0, 0));
-    EXPECT_TRUE(white(png.width - 1, png.height - 1));
+    for (const size_t y : {size_t(0), size_t(png.height - 1)}) {
+        for (const size_t x : {size_t(0), size_t(png.width - 1)}) {
+            EXPECT_TRUE(whiteAt(png, x, y)) << "corner " << x << ", " << y;
+            EXPECT_GT(alphaAt(png, x, y), 250) << "corner " << x << ", " << y;
+        }
+    }
+    // A see-through pixel is a hole in the page, not a logo. Half opaque is
+    // enough, as blending a fading logo may lower the alpha a little.
     size_t offWhite = 0;
     for (size_t y = 0; y < png.height; ++y) {
-        for (size_t x = 0; x < png.width; ++x) offWhite += !white(x, y);
+        for (size_t x = 0; x < png.width; ++x) offWhite += !whiteAt(png, x, y) && alphaAt(png, x, y) >= 128;
     }
     EXPECT_GT(offWhite, 1000u) << "the splash logo is drawn";
     // Written in place by rename: no temporary file is left beside it.
